The tests for alerts with very long titles check that the cut title, the scrolled text and the buttons are laid out properly, but they never scroll the text. If dragging did nothing, moved the title or the buttons, or stopped short of the last line, they would still pass, although scrolling is the user's way to read the whole title. Extend them so that a drag scrolls the text upright, in landscape, after a turn and on very short screens, with title and buttons unmoved, and so that the text can be read to its end and back without pressing a button.

The present tests treat an alert with a long title as a still picture. In the first one, the lines just before the tap check that the buttons lie inside the box, and then a button is tapped and its index is compared. No finger lands on the scrolled text at that point, so the checks would pass just as well if that text could not be scrolled at all.

That matters because the scrolled text is the one place where the user can read the rest of a cut title. The box keeps at most `kTitleLinesKept` lines of the title in place and puts the whole title, then the message, into an `AlertMessageView`. Holding the right string there is only half of the promise. The other half is that a finger can bring every line of it into view.

The view keeps its scroll offset in the origin of its bounds, which is how `View` documents bounds in general. A test can therefore read `bounds().y()` before and after a gesture and learn how far the text scrolled. The text view's `bounds().maxY()` is then the lowest point of the text in view. This needs no accessor beyond the ones that these tests already use on other views.

For the gesture I use `uitest::drag`, which sends a real touch through the window in small steps. Setting an offset directly would be shorter, but it would bypass the hit test and the window's decision that a touch inside a scroll view has become a drag. Those are the parts most likely to go wrong in a modal box, so the finger has to go through them.

A small helper, `dragText`, starts at the middle of the text on screen and moves the finger by a signed distance. It returns the change of the offset, so a positive result means that the text moved towards its end. Starting at the middle is the safe choice on a low window, where the text may be little more than a line tall. The finger may leave the text afterwards, because the window keeps a drag with the scroll view where it began.

The distance is 60 points, held in `kDragPoints`. `uitest::drag` takes ten steps by default, so each step is 6 points. That should be well past the distance at which a touch becomes a drag, though part of the movement may be spent on reaching it. For that reason I only require a single drag to scroll by more than 0, and I do not tie the result to exactly 60.

The second helper, `fixedParts`, collects the screen rectangles of the box, the title label and each button. Comparing the vector before and after a drag pins down that these parts stay put. Exact equality is right here, since nothing about their geometry should be recomputed to another value. I leave the text view itself out of the vector, because its conversion to screen coordinates involves the changed offset and could differ by a rounding error.

In the first test the new checks go just before the tap, so they run for each of its cases, the turned windows included. The text must open at offset 0, which is the start of the title. After a drag of 60 points upwards the offset must be greater than 0, the fixed parts must be unchanged after another layout, no click may have been recorded and the alert must still be visible. The existing tap then also proves that a button answers after the text has been scrolled.

The test that turns the window gets a drag while it is in landscape, where the title is cut. When the window goes back to 320 by 480, the present checks still demand that the title stands whole and that the scroll view holds just the message. With the drag in between, those same checks cover an alert whose text was scrolled before the turn, which is what a reader who rotates the phone produces.

The short-screen test runs at window heights 200 and 180, and there the room for the text is smallest. Its present checks say that the text starts right below the title and lies inside the box. A drag there shows that such a narrow strip still takes the finger, and that the few title lines it keeps do not shift to make room.

A single drag does not show that the last line can be reached, so I add a separate test for that. It takes the full height of the text from `heightForWidth` at the view's own width and asserts that the text is laid out whole, since a title of about 2,000 bytes is far below one layout step of 64 KB. Then it drags until `bounds().maxY()` reaches that height, and drags the other way until the offset is back at 0. It runs upright with and without a message, in landscape, and at 480 by 180.

Suppose the text is 900 points tall and 100 points of it show. At the start the offset is 0 and `maxY()` is 100, and the present checks end there, satisfied. Under the new test each drag scrolls at most 60 points, so at least 14 drags are needed to cover the remaining 800, after which `maxY()` is about 900. If scrolling stopped early at an offset of 600, `maxY()` would stay at 700 and the comparison with 900 would fail.

Both loops need a limit, or a text that does not scroll would hang the run instead of failing it. `kMostDrags` is 100, which allows up to 6,000 points of finger movement and is ample for a title of this length. The end comparisons tolerate one point, because the content height may be rounded and a sum of offsets may fall just short. A scroll view that lets the text go slightly past its edge also passes, since the comparisons are one-sided.

I considered checking the drawn pixels or the line starts, but both would tie these tests to how the text is wrapped and painted. Offsets and rectangles state what the user depends on: the text moves, it reaches its end, and the rest of the box stays still. The new test finishes by pressing the cancel button with `tapButton`, and the recorded clicks must then be just that one index. The comment at the top of the file should mention scrolling too, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // An alert whose title is a server's text, of any length: the box stays on
 // screen with its buttons, which take a tap; the title's first lines stay in
-// place and the whole title opens the scrolled text, above the message.
+// place and the whole title opens the scrolled text, above the message. Drags
+// read that text to its end and back, the title and buttons staying put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,30 @@
 bool inside(const gfx::Rect& outer, const gfx::Rect& r) {
     return r.minX() >= outer.minX() && r.minY() >= outer.minY() && r.maxX() <= outer.maxX() &&
            r.maxY() <= outer.maxY();
+}
+
+// How far one drag of the text moves the finger, and the most drags a test
+// makes before it gives up on reaching an end of the text.
+constexpr double kDragPoints = 60;
+constexpr int kMostDrags = 100;
+
+// Where the parts that scrolling leaves in place are on screen: the box, its
+// title and its buttons.
+std::vector<gfx::Rect> fixedParts(const AlertView& alert) {
+    std::vector<gfx::Rect> parts{onScreen(alert), onScreen(alert.titleLabel())};
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        parts.push_back(onScreen(*alert.buttonAtIndex(i)));
+    return parts;
+}
+
+// Drags the alert's text from its middle by dy points (negative: upwards,
+// towards the text's end). Returns how far the text scrolled towards its end.
+double dragText(Window& window, const AlertView& alert, double dy) {
+    const AlertMessageView& text = alert.messageScrollView();
+    const double before = text.bounds().y();
+    const gfx::Point from = onScreen(text).center();
+    uitest::drag(window, from, {from.x, from.y + dy});
+    return text.bounds().y() - before;
 }
 
 // A version text of 1,086 bytes in "发现新版本%@" filled the screen, its
@@ -104,6 +129,15 @@
         EXPECT_EQ(alert->title(), c.title);
         for (int i = 0; i < alert->numberOfButtons(); ++i)
             EXPECT_TRUE(inside(onScreen(*alert), onScreen(*alert->buttonAtIndex(i)))) << i;
+        // The text scrolls by drag; the title and buttons stay where they
+        // are, and no button takes the drag for a press.
+        EXPECT_DOUBLE_EQ(text.bounds().y(), 0) << "the text opens at the title's start";
+        const std::vector<gfx::Rect> parts = fixedParts(*alert);
+        EXPECT_GT(dragText(*window.window, *alert, -kDragPoints), 0) << "the text follows the finger";
+        window->layoutIfNeeded();
+        EXPECT_EQ(fixedParts(*alert), parts);
+        EXPECT_TRUE(clicks.clicked.empty());
+        EXPECT_TRUE(alert->isVisible());
         uitest::tap(*window.window, onScreen(*alert->buttonAtIndex(c.tapped)).center());
         EXPECT_EQ(clicks.clicked, std::vector<int>{c.tapped});
         EXPECT_EQ(window->topModal(), nullptr);
@@ -132,6 +166,10 @@
     EXPECT_FALSE(whole());
     EXPECT_EQ(alert->messageScrollView().text(), title + "\n\n新功能\n修正");
     EXPECT_TRUE(inside(window->bounds(), alert->frame()));
+    // Scrolled before it is turned back, it must stand whole all the same.
+    const std::vector<gfx::Rect> parts = fixedParts(*alert);
+    EXPECT_GT(dragText(*window.window, *alert, -kDragPoints), 0) << "the text follows the finger";
+    EXPECT_EQ(fixedParts(*alert), parts);
     window->setFrame({0, 0, 320, 480});
     window->layoutIfNeeded();
     EXPECT_TRUE(whole());
@@ -165,8 +203,57 @@
         EXPECT_GE(text.minY(), onScreen(title).maxY());
         EXPECT_LE(text.minY(), onScreen(title).maxY() + 6 + 0.5) << "the text right below the title";
         EXPECT_TRUE(inside(onScreen(*alert), text));
+        // However low the strip of text is, it takes the finger.
+        const std::vector<gfx::Rect> parts = fixedParts(*alert);
+        EXPECT_GT(dragText(*window.window, *alert, -kDragPoints), 0) << "the text follows the finger";
+        EXPECT_EQ(fixedParts(*alert), parts);
+        EXPECT_TRUE(alert->isVisible());
         alert->tapButton(0);
     }
 }
 
+// The scrolled text is the only place a cut title can be read whole: drags
+// bring its last line into view, and its first again, while the title's
+// lines and the buttons stay where they are and no button is pressed.
+TEST(AlertLongTitleTest, DragsReadTheScrolledTextToItsEndAndBack) {
+    struct Case {
+        const char* what;
+        gfx::Size shownIn;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"upright", {320, 480}, "摘要"},
+        {"upright, no message", {320, 480}, ""},
+        {"landscape", {480, 320}, "摘要"},
+        {"a short screen", {480, 180}, "摘要"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::TestWindow window;
+        window->setFrame({{0, 0}, c.shownIn});
+        Clicks clicks;
+        auto alert = View::create<AlertView>(report(2000), c.message, &clicks, std::string("关闭"),
+                                             std::vector<std::string>{"查看"});
+        ASSERT_TRUE(alert->show());
+        window->layoutIfNeeded();
+        const AlertMessageView& text = alert->messageScrollView();
+        ASSERT_FALSE(text.isHidden());
+        const double whole = text.heightForWidth(text.bounds().width());
+        ASSERT_TRUE(text.isLaidOutWhole());
+        ASSERT_GT(whole, text.bounds().height()) << "more text than shows at once";
+        const std::vector<gfx::Rect> parts = fixedParts(*alert);
+        for (int i = 0; i < kMostDrags && text.bounds().maxY() < whole; ++i)
+            dragText(*window.window, *alert, -kDragPoints);
+        EXPECT_GE(text.bounds().maxY() + 1, whole) << "the last line in view";
+        EXPECT_EQ(fixedParts(*alert), parts);
+        for (int i = 0; i < kMostDrags && text.bounds().y() > 0; ++i)
+            dragText(*window.window, *alert, kDragPoints);
+        EXPECT_LE(text.bounds().y(), 1) << "the first line in view again";
+        EXPECT_EQ(fixedParts(*alert), parts);
+        EXPECT_TRUE(clicks.clicked.empty());
+        alert->tapButton(0);
+        EXPECT_EQ(clicks.clicked, std::vector<int>{0});
+    }
+}
+
 } // namespace alertlongtitle
